bench_turns reports only elapsed time and peak memory for each run. Elapsed time also includes any time the program spends waiting, for a processor or for the disk, so a slow run on a busy machine looks the same as a run that computed more. Please add an option, `-c`, given before RUNS, that extends each printed line with the run's user and system processor time in microseconds, after the two present numbers. Without `-c` the printed results must stay exactly as they are. The usage text and the opening comment should mention the option.

Today a run is recorded as a `struct run` with two members, `microseconds` and `kilobytes`, and the final loop prints exactly those two with `"%.1f %ld\n"`. The first is a difference of two readings of `microseconds()`, so it is elapsed time. It grows when the program computes more, but it grows just as much when the program is waiting for a processor or for input. From the printed numbers alone, nobody can tell the two cases apart.

The data needed to separate them is already at hand. `run` takes the peak memory from `usage.ru_maxrss`, and the same `struct rusage` has `ru_utime` and `ru_stime`, the user and system processor time. They are simply dropped. `usage` is probably filled by the call that waits for the child, which would make the times belong to that one run rather than accumulate over all runs; that is worth confirming, because `getrusage` with `RUSAGE_CHILDREN` would give running totals instead.

I keep user and system time as two numbers rather than one sum. A sum can be computed from the two, but not the reverse, and a change that moves work into the kernel is something a benchmark should show. Both are `struct timeval` values, so a small conversion next to the struct turns seconds and microseconds into a single `double` in microseconds, the unit of the first column. I print them with `%.0f`, since a `timeval` holds whole microseconds and a decimal would claim precision that is not there.

The new columns cannot appear unconditionally. Something that reads the output may well expect two fields per line, and the opening comment documents the format as "microseconds kilobytes". So they come only with `-c`, and they follow the present fields, so that a reader of the first two columns still finds them in place. The times are stored for each run whether or not `-c` is given, because they cost one conversion each, and passing the flag down into `run` would only complicate it.

For the arguments I use `getopt`, which `unistd.h` declares. The GNU version normally permutes its arguments and would look for options after RUNS too, which is wrong here: an INPUT whose name starts with a dash must remain an input. A leading `+` in the option string makes it stop at the first argument that is not an option. I also set `opterr` to 0, so that a bad option produces only the usage line on standard error and not an extra message from the library.

The rest of `main` counts from `argv[1]`: the descriptors come from `argv[2]` and `argv[3]`, and the number of inputs is `argc - 5`. Rather than renumber these, I shift `argc` and `argv` by `optind - 1` after the options. Without options `optind` is 1, the shift is 0 and every index means what it means now. A bad option and a bad count should end in the same way, so the message and the status 2 move into one small function that both use.

Take the arguments `-c 3 4 5 prog a`. At present `argc` is 7, so `count` is `atoi("-c")`, which is 0, and the program prints its usage and returns 2. With the option, `optind` ends at 2, the shift is 1, `argc` becomes 6, `argv[1]` is `3` and there is one input, `a`. The form `3 4 5 prog a` gives a count of 3 both before and after. Since a first argument of `-c` has always been refused, no working call changes meaning.

For the output, suppose a run takes 52000.4 microseconds with a peak of 3584 kilobytes, with `ru_utime` at 0 seconds and 41250 microseconds and `ru_stime` at 0 seconds and 2500 microseconds. The present line is `52000.4 3584`, and it stays so without the option. With `-c` it becomes `52000.4 3584 41250 2500`, which shows that about 8 milliseconds of the elapsed time went to waiting, if the program has a single thread. With several threads the processor time can exceed the elapsed time, and that is correct, not an error.

A test should pin down that the plain form prints two fields per run and the `-c` form four, and that an unknown option such as `-x` returns 2 with the usage text. It should also pass an input whose name begins with a dash and check that it is opened as an input. Exact times cannot be checked, but a program that only sleeps should show processor time far below its elapsed time.

@@ -1,11 +1,14 @@
 // Runs a program whenever its turn comes, and prints each run's whole-process time and peak memory.
 //
-// usage: bench_turns RUNS FROM TO PROGRAM INPUT...
+// usage: bench_turns [-c] RUNS FROM TO PROGRAM INPUT...
 // A turn is a byte: it comes on descriptor FROM, and is handed on to descriptor TO after the run, so
 // several of these in a ring take turns with nothing between their runs. The program gets the
 // caller's environment, one of the files as standard input, one after the other and then the first
 // again, and nowhere to print to. Prints a line "microseconds kilobytes" a run, after the last. Fails
 // when the program does.
+//
+// With -c each line goes on with the run's processor time, "user system", both in microseconds.
+// Time spent waiting, for a processor or for the disk, counts in the first number alone.
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,7 +24,14 @@
 struct run {
     double microseconds;
     long kilobytes;
+    double user;    // processor time in the program's own code, in microseconds
+    double system;  // processor time in the kernel on its behalf, in microseconds
 };
+
+// A processor time, as struct rusage holds it, in microseconds.
+static double in_microseconds(struct timeval spent) {
+    return (double)spent.tv_sec * 1e6 + (double)spent.tv_usec;
+}
 
 static double microseconds(void) {
     struct timespec now;
@@ -45,7 +55,12 @@
         perror(program);
         exit(1);
     }
-    const struct run done = {microseconds() - begin, usage.ru_maxrss};
+    const struct run done = {
+        .microseconds = microseconds() - begin,
+        .kilobytes = usage.ru_maxrss,
+        .user = in_microseconds(usage.ru_utime),
+        .system = in_microseconds(usage.ru_stime),
+    };
     posix_spawn_file_actions_destroy(&files);
     if (status != 0) {
         fprintf(stderr, "bench_turns: %s failed: wait status 0x%04x\n", program, (unsigned)status);
@@ -60,13 +75,26 @@
     return number;
 }
 
+static int usage(void) {
+    fputs("usage: bench_turns [-c] RUNS FROM TO PROGRAM INPUT...\n", stderr);
+    return 2;
+}
+
 int main(int argc, char** argv) {
     static struct run runs[MAX_RUNS];
+    int processor = 0;
+    int option;
+    opterr = 0;  // the usage says enough
+    // The + ends the options at RUNS, so that no INPUT is taken for one.
+    while ((option = getopt(argc, argv, "+c")) != -1) {
+        if (option != 'c') return usage();
+        processor = 1;
+    }
+    // Skip the options, so that argv[1] is RUNS with or without them.
+    argc -= optind - 1;
+    argv += optind - 1;
     const int count = argc > 5 ? atoi(argv[1]) : 0;
-    if (count < 1 || count > MAX_RUNS) {
-        fputs("usage: bench_turns RUNS FROM TO PROGRAM INPUT...\n", stderr);
-        return 2;
-    }
+    if (count < 1 || count > MAX_RUNS) return usage();
     const int from = descriptor(argv[2]);
     const int to = descriptor(argv[3]);
     const int inputs = argc - 5;
@@ -76,6 +104,10 @@
         runs[i] = run(argv[4], argv[5 + i % inputs]);
         if (write(to, &turn, 1) != 1) return 1;
     }
-    for (int i = 0; i < count; ++i) printf("%.1f %ld\n", runs[i].microseconds, runs[i].kilobytes);
+    for (int i = 0; i < count; ++i) {
+        printf("%.1f %ld", runs[i].microseconds, runs[i].kilobytes);
+        if (processor) printf(" %.0f %.0f", runs[i].user, runs[i].system);
+        putchar('\n');
+    }
     return 0;
 }
